Several tests for `difference` write the same inputs out again by hand. The published CIEDE2000 pair appears in two tests along with its expected total and tolerance, and its standard appears again in the NaN test. The two tests on how the parts combine repeat another pair and spell out every square as a product. The hue rounding test writes one polar conversion twice. A figure corrected in one place can therefore silently stay wrong in another. Please have these tests share one statement of each, with the same checks, inputs and tolerances as today.

The tests in question are correct today, so this is purely about how they are written. `ciede2000_isAsPublished` and `withoutAFormula_isThePublishedCiede2000` both compare {50.0, 2.5, 0.0} with {56.0, -27.0, -3.0} and expect 31.9030 within 0.00005. The second test only makes sense if its numbers are the same as those of the first, because it claims that the default formula gives the published CIEDE2000 figure. At present nothing but careful typing ties the two together.

The explanation of those numbers is also split. The origin of the pair and the reason for the tolerance are written at the first test, while the second test has the bare literals and a comment that mentions "the published pair". Someone reading only the second test has to search for where 0.00005 comes from. Keeping the pair, its total and its tolerance side by side with one comment solves both problems.

`ofWhatIsNoNumber_isNoNumber` uses the same standard and a sample that is the published one with NaN in a*. Its literal {50.0, none, 0.0} does not say so. I want the test to copy the published sample and overwrite index 1, which is a* because `Lab` holds L*, a*, b* in that order. The resulting input is still lightness 50.0, NaN and b* 0.0, but now the one deliberate deviation is the only thing that the test spells out.

The two relation tests share a different pair, {61.5, 12.25, -33.0} against {58.0, 20.5, -21.0}. This pair is useful because the colours differ in lightness, chroma and hue at the same time, so no term of either sum vanishes. Working it through, the lightness difference is 3.5, the a* difference is -8.25 and the b* difference is -12.0. The squared chromaticness is therefore 68.0625 + 144 = 212.0625. That reason for the choice is not written down today, and a comment beside a shared constant is the natural place for it.

Those relation tests also write every square as a product of a member with itself, such as `d.chromaticness * d.chromaticness`. Each name has to be typed twice, and a product of two different members would look much the same at a glance. A small `squared` function makes the formulas read like the relations they check. For the pair above under CIE76, the left side of the second relation is 12.25 plus the squared chroma and hue differences, which together make 212.0625. The right side is the squared total, 224.3125. Both forms compute these same values, and the tolerance stays at 1e-9.

In the rounding test, `standard` and `sample` are built by the same conversion from chroma and angle, once with 90.0 and once with 90.000001. The tiny gap between the chromas is the whole point of the test, yet it sits inside two long initialisers. A helper that takes chroma and angle puts the two chromas directly under each other. At step 1 the angle is 0.003, and the standard comes out as roughly {50.0, 89.9996, 0.27} in both forms. The helper multiplies the same chroma by the same `std::cos` and `std::sin` results, so the rounding that the test wants to provoke is kept.

I considered folding the two published-figure tests into one, since they now look nearly alike. I reject that, because they pin different promises: one passes `DeltaE::ciede2000` explicitly and the other relies on the default argument declared in the header. If the default were changed, only the second should fail. A parameterised test would be heavier than two short bodies and would blur that distinction, so separate tests with shared data are the better fit.

For the pairs, a small struct with `sample` and `standard` members is better than `std::pair`. The order of the arguments matters here, since the difference is sample minus standard, and `first` and `second` would hide which is which at the call. `Lab` is a `std::array` of doubles, so the struct and its constants can be `constexpr` like the formula constants already at the top. No initialisation at run time is involved, and no additional include is needed, because `std::cos` and `std::sin` are already in use.

One side effect is visible only when a test fails. The text that `EXPECT_NEAR` prints will quote `kPublishedTotal` and `kPublishedTolerance` instead of the literals, but it also prints the evaluated numbers, so nothing is lost for diagnosis. The assertions stay in the test bodies and not in a shared checking function, so a failure still points at the line of the test concerned.

No new case is needed, since the behaviour under test does not change. What has to hold is that each affected test keeps its assertion, its inputs and its bound: 31.9030 within 0.00005 for the published pair, 1e-9 for the two relations, a finite total and hue for the near-equal chromas, and a NaN total for each formula in `kFormulas`. The test names stay as they are, so any filter that selects them by name continues to work.

@@ -30,6 +30,31 @@
 constexpr DeltaE kCie94 = DeltaE::cie1994;
 constexpr DeltaE kCmc11 = DeltaE::cmc11;
 
+// A sample and the standard that it is compared with.
+struct ColourPair {
+    Lab sample;
+    Lab standard;
+};
+
+// The colours differ in lightness, chroma and hue at once, so no term of a relation between the
+// parts vanishes.
+constexpr ColourPair kUnlikePair = {{61.5, 12.25, -33.0}, {58.0, 20.5, -21.0}};
+
+// Pair 19 of the CIEDE2000 test data and its published total. The tolerance is half a unit in the
+// fourth decimal, the precision of that figure.
+constexpr ColourPair kPublishedPair = {{50.0, 2.5, 0.0}, {56.0, -27.0, -3.0}};
+constexpr double kPublishedTotal = 31.9030;
+constexpr double kPublishedTolerance = 0.00005;
+
+constexpr double squared(double value) {
+    return value * value;
+}
+
+// The colour of lightness 50 with this chroma and this hue angle in radians.
+Lab labFromPolar(double chroma, double angle) {
+    return {50.0, chroma * std::cos(angle), chroma * std::sin(angle)};
+}
+
 TEST(difference, parts_areSampleMinusStandard) {
     // The sample comes first and the standard second: 60 - 50 = 10, 5 - 8 = -3 and -2 - 4 = -6.
     // These small integers allow exact equality.
@@ -97,8 +122,8 @@
 TEST(difference, chromaticness_isChromaAndHueTogetherInEveryFormula) {
     for (const DeltaE formula : qxcms::qc::kFormulas) {
         // The relation is expected to hold, within 1e-9, for each formula listed in kFormulas.
-        const Difference d = difference({61.5, 12.25, -33.0}, {58.0, 20.5, -21.0}, formula);
-        EXPECT_NEAR(d.chroma * d.chroma + d.hue * d.hue, d.chromaticness * d.chromaticness, 1e-9)
+        const Difference d = difference(kUnlikePair.sample, kUnlikePair.standard, formula);
+        EXPECT_NEAR(squared(d.chroma) + squared(d.hue), squared(d.chromaticness), 1e-9)
             << static_cast<int>(formula);
     }
 }
@@ -106,8 +131,8 @@
 TEST(difference, threeDifferences_sumToTheCie1976Difference) {
     // Only under CIE76 does the sum of the squares of the three parts equal the square of the
     // total.
-    const Difference d = difference({61.5, 12.25, -33.0}, {58.0, 20.5, -21.0}, kCie76);
-    EXPECT_NEAR(d.lightness * d.lightness + d.chroma * d.chroma + d.hue * d.hue, d.total * d.total, 1e-9);
+    const Difference d = difference(kUnlikePair.sample, kUnlikePair.standard, kCie76);
+    EXPECT_NEAR(squared(d.lightness) + squared(d.chroma) + squared(d.hue), squared(d.total), 1e-9);
 }
 
 TEST(difference, cie1976_isTheDistance) {
@@ -122,10 +147,9 @@
     EXPECT_NEAR(difference({50.0, 10.0, 0.0}, {50.0, 20.0, 0.0}, kCie94).total, 10.0 / 1.90, 1e-12);
 }
 
-// Pair 19 of the CIEDE2000 test data.
 TEST(difference, ciede2000_isAsPublished) {
-    // The tolerance is half a unit in the fourth decimal, the precision of the expected figure.
-    EXPECT_NEAR(difference({50.0, 2.5, 0.0}, {56.0, -27.0, -3.0}, DeltaE::ciede2000).total, 31.9030, 0.00005);
+    const Difference d = difference(kPublishedPair.sample, kPublishedPair.standard, DeltaE::ciede2000);
+    EXPECT_NEAR(d.total, kPublishedTotal, kPublishedTolerance);
 }
 
 TEST(difference, equalColours_differByNothingInEveryFormula) {
@@ -142,8 +166,8 @@
     // 90 and 90.000001.
     for (int step = 1; step <= 2000; ++step) {
         const double angle = step * 0.003;
-        const Lab standard = {50.0, 90.0 * std::cos(angle), 90.0 * std::sin(angle)};
-        const Lab sample = {50.0, 90.000001 * std::cos(angle), 90.000001 * std::sin(angle)};
+        const Lab standard = labFromPolar(90.0, angle);
+        const Lab sample = labFromPolar(90.000001, angle);
         for (const DeltaE formula : {kCie94, kCmc11}) {
             const Difference d = difference(sample, standard, formula);
             // ASSERT stops at the first failing step, so one bad angle does not flood the output.
@@ -154,14 +178,16 @@
 
 TEST(difference, withoutAFormula_isThePublishedCiede2000) {
     // Called without a formula, the result must match the CIEDE2000 figure of the published pair.
-    EXPECT_NEAR(difference({50.0, 2.5, 0.0}, {56.0, -27.0, -3.0}).total, 31.9030, 0.00005);
+    const Difference d = difference(kPublishedPair.sample, kPublishedPair.standard);
+    EXPECT_NEAR(d.total, kPublishedTotal, kPublishedTolerance);
 }
 
 TEST(difference, ofWhatIsNoNumber_isNoNumber) {
     // A NaN in a* is expected to reach the total for each formula rather than turn into a number.
-    const double none = std::numeric_limits<double>::quiet_NaN();
+    Lab sample = kPublishedPair.sample;
+    sample[1] = std::numeric_limits<double>::quiet_NaN();
     for (const DeltaE formula : qxcms::qc::kFormulas)
-        EXPECT_TRUE(std::isnan(difference({50.0, none, 0.0}, {56.0, -27.0, -3.0}, formula).total));
+        EXPECT_TRUE(std::isnan(difference(sample, kPublishedPair.standard, formula).total));
 }
 
 TEST(differences, areThoseOfEachSampleFromItsStandard) {
